The registry tests need coverage for what happens once an item's value differs from its default. Right after the defaults are built, an item's default, editor, configured and active values agree, so an accessor that reads the wrong one goes unnoticed. Please add cases which show that the accessors read their own value after a change, that adding the defaults again discards a changed port and an extra item, and that the cached support form setting follows the active value only on a refresh. Changing a running value should also be one short step for tests using the registry fixture.

The `Registry` fixture does one thing today: `SetUp` calls `addDefaultItems()`, so each test begins with untouched items. That is a good starting point, but it hides a class of mistakes. An item carries a default, an editor, a configured and an active value, and directly after the defaults are built they agree. An accessor that returned the default value where it should return the active one would give the right answer in that state.

To catch such a mistake, a test has to move one of the values away from the others. That takes two calls, because `setConfiguredText` changes only the configured value and `activate` then copies it to the active one. `ToolPathRule` already does this twice: once in its local `setText` lambda, and once again by hand for the `simulation` item. A lambda inside one test is of no use to another test, so any new case would need a third copy of the same steps.

I therefore want the two calls in the fixture, as a protected member that takes a key and a text. I name it `setActive`, because the active value is what the caller is after. The alternative of keeping the lambda and repeating it in the new tests is worse, since forgetting `activate` leaves the active value unchanged, which is easy to overlook. A free function that takes a `vd::Config` would work too, but the tests that need it use the fixture, where `c` is at hand.

`ToolPathRule` must keep its meaning when it switches over. For the key `soxPath` the loop builds the text `/soxPath`, and the lambda makes it the configured and then the active value. The fixture member makes the same calls in the same order, so the item ends up with the same `/soxPath`. For `simulation` the loop passes `on` or `off` exactly as before. The expectations on `getToolPath` stay as they are.

The first new case is about the accessors. `PAM` starts as off, so I set its editor text to `on` and expect `getEditorBoolean` to give true while `getActiveBoolean` still gives false. After `applyEditorValue` the assignment text must read `PAM=on`, because that text shows the configured value, and the active value must still be false. Only `activate` turns it to true. This walks one change through all the stages and checks at each stage before the last that the active value has not moved yet.

The same test needs the opposite direction as well, where the active value moves and the others stay. With `overburnSupportArgs` set to `-dao`, `getActiveValue` has to return `-dao` and `getDefaultValue` has to return the built-in `-dao -overburn`. With `useBurnFree` switched off, `getActiveBoolean` has to return false while `getEditorBoolean` still returns true. A mix-up between the default and active values, or between the editor and active values, would break at least one of these pairs.

The second case is about building the defaults a second time. The header says that `addDefaultItems` empties the registry before it adds the keys, and that loading starts with the same step. Because `addItem` refuses a name that already exists, a version that forgot to empty the table would probably fail on the first key. One that merely skipped existing keys would fail more quietly and keep old values, and I want the test to catch that too.

For that I change `portNo` to 2000 and add one extra item, which makes 78 items. I assert both facts before going on, since otherwise the later checks could pass without anything having changed. After the second `addDefaultItems()` call the count must be 77, the extra name must not be found, and `getActiveInt` must give 12411 again. The assignment text must also be `portNo=12411`, which shows that the configured value went back along with the active one.

The third case concerns the caches. `Config` keeps a few active values in atomic fields, and `refreshCaches` copies them there. A `ConfigItem` has no reference to the registry that holds it, so activating an item cannot touch such a field. That gap between the two is by design, and a test should state it, because code that changes an item and forgets the refresh would go on working with the old setting.

I use `supportForm` for this. I set it to off and refresh before the first check, so that the test does not rely on what the cache holds after the fixture is set up. Then I activate `on`: the registry must report true while the field still holds false, and the next refresh must bring the field to true. Finally I set the configured text to `off` without activating it and refresh again. The field must stay true, which proves that the refresh reads the active value and not the configured one.

`logLevel` would be another candidate for the cache test, but the refresh passes the level on to the log as well. Changing it would alter state outside the fixture's `Config` object, and the change could carry over into other tests in the same process. The spool limits are copied in the same way, yet a single setting is enough to pin down when the copy happens and which value it takes. I leave those fields out and keep the test to one boolean.

None of this needs a new header or a change in the program. The new tests call the registry's public functions, and they look items up through `getItemIndex`, so a misspelled key throws and is not silently ignored. Each test gets its own fixture object, so the changed port, the extra item and the switched booleans do not reach a later test. As far as I can tell from the declarations, the checks describe the present behaviour, and a failure would point to a real mix-up.

@@ -168,6 +168,13 @@
   // gtest builds a new fixture object for each test, so every test starts with the untouched
   // default items.
   void SetUp() override { c.addDefaultItems(); }
+  // Gives an item a new running value. Setting the text changes only the configured value, so the
+  // item has to be activated as well.
+  void setActive(const std::string& key, const std::string& text) {
+    vd::ConfigItem& item = c.item(c.getItemIndex(key));
+    item.setConfiguredText(text);
+    item.activate();
+  }
   vd::Config c;
 };
 
@@ -236,6 +243,30 @@
   for (const Case& k : cases) EXPECT_EQ(k.message, errorOf(k.call));
 }
 
+// An item holds its default, editor, configured and active values separately. They are equal right
+// after the defaults are built, so an accessor that reads the wrong one shows only after a change.
+TEST_F(Registry, AccessorsReadTheirOwnValue) {
+  vd::ConfigItem& pam = c.item(c.getItemIndex("PAM"));
+  pam.setEditorText("on");
+  EXPECT_TRUE(c.getEditorBoolean("PAM"));
+  EXPECT_FALSE(c.getActiveBoolean("PAM"));
+  // Applying reaches the configured value, which the assignment text shows; the active value waits
+  // for activate().
+  pam.applyEditorValue();
+  EXPECT_EQ("PAM=on", c.itemAssignment(c.getItemIndex("PAM")));
+  EXPECT_FALSE(c.getActiveBoolean("PAM"));
+  pam.activate();
+  EXPECT_TRUE(c.getActiveBoolean("PAM"));
+
+  // The other way round: a new active value leaves the default and the editor value alone.
+  setActive("overburnSupportArgs", "-dao");
+  EXPECT_EQ("-dao", c.getActiveValue("overburnSupportArgs"));
+  EXPECT_EQ("-dao -overburn", c.getDefaultValue("overburnSupportArgs"));
+  setActive("useBurnFree", "off");
+  EXPECT_FALSE(c.getActiveBoolean("useBurnFree"));
+  EXPECT_TRUE(c.getEditorBoolean("useBurnFree"));
+}
+
 TEST_F(Registry, AddItemRefusesDuplicatesInAnyCase) {
   // The message carries the refused spelling "PORTNO", not the stored "portNo".
   EXPECT_EQ("PORTNO already exists",
@@ -252,6 +283,21 @@
   EXPECT_GT(strcasecmp(c.item(index + 1).name.c_str(), "device.Model-1.CD"), 0);
 }
 
+TEST_F(Registry, AddingTheDefaultsAgainStartsOver) {
+  // The two assertions make sure that there is something to discard.
+  setActive("portNo", "2000");
+  c.addItem(std::make_unique<vd::ConfigItem>("device.Model-1.CD", 16));
+  ASSERT_EQ(2000, c.getActiveInt("portNo"));
+  ASSERT_EQ(78, c.itemCount());
+  // The table is emptied first, so the default keys are not refused as duplicates.
+  c.addDefaultItems();
+  EXPECT_EQ(77, c.itemCount());
+  EXPECT_EQ(-1, c.findItem("device.Model-1.CD"));
+  EXPECT_EQ(12411, c.getActiveInt("portNo"));
+  // The configured value is back at the default too, not just the active one.
+  EXPECT_EQ("portNo=12411", c.itemAssignment(c.getItemIndex("portNo")));
+}
+
 TEST_F(Registry, NeverGrowsPastTwoHundredItems) {
   // Adds the numbers 77 to 199, which is 123 items, and so fills the table exactly to 200.
   for (int i = 77; i < vd::kRegistryCapacity; ++i)
@@ -278,12 +324,6 @@
 }
 
 TEST_F(Registry, ToolPathRule) {
-  // The new text has to be activated as well, since setting it changes only the configured value.
-  auto setText = [&](const std::string& key, const std::string& value) {
-    vd::ConfigItem& it = c.item(c.getItemIndex(key));
-    it.setConfiguredText(value);
-    it.activate();
-  };
   const char* keys[] = {"cdrecordInternalPath", "cdrecordPath", "cdrecordSimulationPath",
                         "cdrdaoInternalPath", "cdrdaoPath", "cdrdaoSimulationPath",
                         "mkisofsInternalPath", "mkisofsPath", "readcdInternalPath",
@@ -292,7 +332,7 @@
                         "soxPath", "setSchedulerPath"};
   // Each path item gets its own key name as value, so a wrong choice shows at once which item was
   // read. Keys such as "cdrecordPath" are filled too, although no row of the table expects them.
-  for (const char* k : keys) setText(k, std::string("/") + k);
+  for (const char* k : keys) setActive(k, std::string("/") + k);
 
   struct Case {
     const char* tool;
@@ -313,9 +353,7 @@
   // internal path to the simulation path, while mkisofs and readcd keep the internal one and sox
   // its plain path.
   for (bool simulation : {false, true}) {
-    vd::ConfigItem& sim = c.item(c.getItemIndex("simulation"));
-    sim.setConfiguredText(simulation ? "on" : "off");
-    sim.activate();
+    setActive("simulation", simulation ? "on" : "off");
     for (const Case& k : cases)
       EXPECT_EQ(simulation ? k.on : k.off, c.getToolPath(k.tool)) << k.tool << " " << simulation;
   }
@@ -334,6 +372,22 @@
   EXPECT_EQ("simulation does not exist", errorOf([&] { empty.getToolPath("sox"); }));
   EXPECT_EQ("mkisofsInternalPath does not exist",
             errorOf([&] { empty.getToolPath("mkisofs"); }));
+}
+
+TEST_F(Registry, CachesFollowTheActiveValueOnRefresh) {
+  setActive("supportForm", "off");
+  c.refreshCaches();
+  EXPECT_FALSE(c.supportForm.load());
+  // An item knows nothing of the caches, so activating it changes the registry alone.
+  setActive("supportForm", "on");
+  EXPECT_TRUE(c.getActiveBoolean("supportForm"));
+  EXPECT_FALSE(c.supportForm.load());
+  c.refreshCaches();
+  EXPECT_TRUE(c.supportForm.load());
+  // A configured value that is not active yet must not reach the cache.
+  c.item(c.getItemIndex("supportForm")).setConfiguredText("off");
+  c.refreshCaches();
+  EXPECT_TRUE(c.supportForm.load());
 }
 
 // --- defaults from the environment ---
